The buffer tests check the held-back path only by moving a long stream through two threads, with a filter that holds back less than 188 bytes. Nothing pins down when held bytes become readable, or where they sit after the writer starts a new block, so a mistake there would show up at best as a corrupted stream. Please add direct single-threaded checks for both. Let the concurrent stream test also run with other hold sizes, and include a run that reaches the documented limit of just under half a block.

The buffer lets a filter keep some written bytes back from the reader, and the contract in its header is precise. Held bytes stay invisible until the filter lets them go, they sit right after the tail's `write_pos`, and a new block starts with them moved in. In these tests, `move_a_stream` installs such a filter when `hold` is true, and that filter returns `n - n % 188` unless `final` is set. This is a good stress run, but it says little about the individual rules.

The weakness is mostly one of diagnosis. With two threads running, the moment at which a particular byte becomes readable is not observable in a repeatable way, so the stream run can probably only compare the bytes that finally arrive. If the buffer published held bytes too early, the content could still be correct and the run would pass. If it lost them while moving to a new block, the failure would come somewhere in 128 MiB, with no hint of which step went wrong.

The other limit is the fixed 188. At most 187 bytes are ever held there, while the header allows a filter to hold anything below half a block. With `BLOCK_SIZE` at 524288, half a block is 262144 bytes, so the permitted maximum is 262143. Moving that many bytes to a new block while the reader drains the old one is a much heavier case than moving a fraction of one packet.

I want the filter to exist once, because the new single-threaded cases and the stream run need the same rule with different sizes. A small helper, `whole_units`, takes the unit size and returns the filter, and it keeps the existing expression with 188 replaced by the parameter. Its return type is spelled out as a `std::function`, so I include `<functional>` directly instead of relying on the buffer header to bring it in. A separate stream function for the large size would duplicate the whole writer and reader, so I prefer to turn `hold` into a byte count, where 0 means no filter.

That type change has one trap. A caller still passing `true` would compile and get a unit of 1, which holds nothing back, so both existing calls have to switch to numbers: 0 for the plain run and 188 for the held one. Their stream lengths stay at 384 MiB and 128 MiB. The `if (hold)` test keeps its meaning for a number, and it also ensures that the filter never computes a remainder by zero.

For visibility, a concrete sequence makes the rule clear. With a unit of 188, writing 200 bytes must let the reader see 188 and leave 12 held. Writing 176 more completes the second unit, so the next drain gives bytes 188 to 375. Another 24 bytes give an empty drain until `flush_held` releases them. At the end `committed_total` must be 400, because by then every byte has been published. Under the present filter the same 200-byte write also holds 12 back, but in the stream run nobody looks at that moment.

For the move, I again write 200 bytes and then ask for room. The first offer must be `BLOCK_SIZE - 200`, since room starts after the held bytes and not after the published ones. A forced new block must offer `BLOCK_SIZE - 12`, with the pointer 12 bytes into its storage, and the first block must be closed at 188. Filling in the missing 176 bytes and draining must then return all 376 bytes in order, which shows that the 12 moved bytes are neither lost nor repeated.

The large stream run uses a unit of `BLOCK_SIZE / 2`, so the remainder is at most 262143 and stays inside the contract. I choose a length of 64 MiB plus one byte. 64 MiB is an exact multiple of that unit, so without the extra byte the final flush would have nothing to release. The cost is another 64 MiB of data in the suite, which is half of the existing held run and seems acceptable for covering the limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +234,40 @@
   EXPECT_FALSE(buf.alloc_failed);
   EXPECT_EQ(buf.head.load()->data, first);
   EXPECT_EQ(drain(buf), b);
+}
+
+// A filter that publishes whole units of `unit` bytes and holds back the rest
+// until it is told that all must go.
+std::function<uint64_t(char*, uint64_t, bool)> whole_units(uint64_t unit) {
+  return [unit](char*, uint64_t n, bool final) { return final ? n : n - n % unit; };
+}
+
+TEST_F(CBufferTest, HeldBackBytesBecomeReadableWithTheirUnitOrAFlush) {
+  buf.filter = whole_units(188);
+  std::string a = pattern_bytes(0, 400);
+  buf.write(a.data(), 200);
+  EXPECT_EQ(drain(buf), a.substr(0, 188));
+  buf.write(a.data() + 200, 176);  // completes the second unit
+  EXPECT_EQ(drain(buf), a.substr(188, 188));
+  buf.write(a.data() + 376, 24);
+  EXPECT_EQ(drain(buf), "");
+  buf.flush_held();
+  EXPECT_EQ(drain(buf), a.substr(376));
+  EXPECT_EQ(buf.committed_total, 400u);
+}
+
+TEST_F(CBufferTest, HeldBackBytesMoveToTheStartOfANewBlock) {
+  buf.filter = whole_units(188);
+  std::string a = pattern_bytes(0, 376);
+  buf.write(a.data(), 200);
+  char* p;
+  ASSERT_EQ(buf.write_get_available(&p), BLOCK_SIZE - 200);
+  ASSERT_EQ(buf.write_get_available_newblock(&p), BLOCK_SIZE - 12);
+  EXPECT_EQ(p, buf.tail.load()->data + 12);
+  EXPECT_EQ(buf.head.load()->end, 188u);
+  memcpy(p, a.data() + 200, 176);
+  buf.write_notify_written(176);
+  EXPECT_EQ(drain(buf), a);
 }
 
 // Blocks drained from one buffer carry the next buffer's bytes, up to sixteen
@@ -264,12 +299,13 @@
 }
 
 // A writer in all three ways and a reader in both ways, concurrently; with
-// `hold`, a filter holds back the last partial 188 bytes of each write (as the
-// MPEG-TS rewriter does), so the bytes are published by the held-back path.
-void move_a_stream(uint64_t total, bool hold) {
+// a nonzero `hold`, a filter holds back the last partial unit of that many
+// bytes (188 as the MPEG-TS rewriter does), so the bytes are published by the
+// held-back path.
+void move_a_stream(uint64_t total, uint64_t hold) {
   CBuffer buf;
   buf.empty_wait_ns = 100000;
-  if (hold) buf.filter = [](char*, uint64_t n, bool final) { return final ? n : n - n % 188; };
+  if (hold) buf.filter = whole_units(hold);
   std::thread writer([&] {
     std::vector<char> chunk(200000);
     uint64_t pos = 0;
@@ -323,10 +359,16 @@
   buf.clean();
 }
 
-TEST(CBufferConcurrency, WriterAndReaderMoveAStreamUnchanged) { move_a_stream(384ull << 20, false); }
+TEST(CBufferConcurrency, WriterAndReaderMoveAStreamUnchanged) { move_a_stream(384ull << 20, 0); }
 
 // The writer decides whether a block is full before it stores its new end of
 // data: from that store on the reader may read the block out and free it.
-TEST(CBufferConcurrency, HeldBackBytesMoveUnchangedToo) { move_a_stream(128ull << 20, true); }
+TEST(CBufferConcurrency, HeldBackBytesMoveUnchangedToo) { move_a_stream(128ull << 20, 188); }
+
+// The most a filter may hold back is just under half a block. The odd byte at
+// the end is left for the flush.
+TEST(CBufferConcurrency, NearlyHalfABlockHeldBackMovesUnchanged) {
+  move_a_stream((64ull << 20) + 1, BLOCK_SIZE / 2);
+}
 
 }  // namespace
